The camera asks for 120 frames a second with vertical sync and 60 without it, yet the tests run every frame at 1/60 s. A scripted move that counted frames instead of time would pass them all and still play at double speed on a 120 Hz screen. Please have the tests also cover the zoom-out intro, the tutorial glide (including a second pointer arriving while a glide runs) and the close-up transitions at 120 frames a second, with the same durations and player locking expected. The existing checks at 60 frames a second should stay as strict as they are.

The test world advances time through two helpers, Seconds and Frames, and both pass the constant frame, 1.0f / 60, to the runtime. The comment above that constant says as much: every step in these tests is one frame of that length. Whatever duration a test checks, it therefore checks it at a single frame rate.

That matters because the camera does not ask for a single frame rate. The table in AsksForTwiceTheFramesWithVerticalSync expects 120 for sync counts of 1 and 2, and 60 for a count of 0. DisplaySettings starts with a vSyncCount of 1, so 120 is the ordinary request and the rate the tests never run at.

The mistake that slips through is a move advanced by a fixed share each frame. Take an intro that finishes after 120 frames. Today Seconds(1.9f) runs 114 frames, so such an intro would still be unfinished and the player still locked. Another 0.2 s brings the count to 126, by which time it is done. The checks pass, although on a 120 Hz screen the intro would be over after one second.

With frames of 1/120 s, the same Seconds(1.9f) runs 228 frames. The faulty intro would have ended at frame 120, so the lock would already be gone and the orthographic size would already be 16. Both checks at 1.9 s would fail. An intro that measures elapsed time passes at either rate, because 228 frames of 1/120 s are the same 1.9 s.

The smallest way to offer this is to let the world carry its own frame length. I add a member step to CameraWorld, initialised to frame, and Seconds and Frames use it instead of the constant. A test that leaves step alone gets exactly the frames it gets now. Passing a frame length to each call would also work, but it would clutter the call sites, and forgetting it once would silently mix two rates in one test.

Changing frame itself to 1/120 would be shorter, but it would only move the blind spot to 60 frames a second. It would also alter the meaning of tests that count frames, since Frames(120) would cover one second instead of two. So frame stays as the default, and a second constant, fastFrame, names the faster rate.

For the intro, one new test next to the frame rate table is enough. It builds the default world, where the intro plays at once, sets step to fastFrame, and expects the starting size of 6 with the player locked. At 1.9 s the lock must still hold and the size must be below 16. At 2.1 s the size, elevation and orbital angle must be 16, 45 and 40, with the player free. The 0.1 s on either side of introSeconds, which is 2, is 12 frames at this rate.

The glide needs more care because it has three parts in sequence: 0.6 s out, 0.75 s of holding and 0.3 s back, 1.65 s in all. Accumulated float time may land a hair short of a boundary, and smaller frames give other rounding than 1/60 s does. A check at exactly 1.65 s could then be one frame early without anything being wrong. The new glide test therefore makes its last check at 1.7 s, six frames after the nominal end.

That margin belongs to the new test alone, and the existing glide tests keep their own timings. The margin does not let a frame-counting glide through either. If the way out took 36 frames, which is 0.6 s at 60 frames a second, it would arrive after 0.3 s at 120. The check at 0.5 s, which wants the target still on its way, would catch that.

A second pointer during a glide gets its own test at the faster rate, because the replacement has to restart the timing and keep the lock. The second call comes at 0.3 s, and the later checks fall 0.65, 1.45 and 1.7 s after it. At 1.45 s the new glide is on its way back, so the target must be away from home and the player still locked. An ending left over from the first glide would have come 1.35 s after the second call, so an early unlock would show there.

For the close-ups I prefer to run the existing tests at both rates rather than write copies. A fixture named CloseUp holds the world and sets step from its parameter, and the three tests become TEST_P. googletest does not allow plain TEST and TEST_P to share a suite name, so all three have to change together. Their bodies stay the same except that the local world declaration goes away.

The half-way check allows two frames of length frame out of transitionSeconds, about 0.017 of the way. I leave that figure based on frame instead of step. At 120 frames a second it is then four frames, but it is the same stretch of time, and the same moment should show the same view at either rate. The check at 60 is untouched, and only the comment has to say which frames it means. A frame-counting close-up would already have arrived after one second at 120, a progress of 1 where 0.5 is expected.

Both rates should be readable in the test names, since a failure at only one of them points straight at frame-dependent code. The parameter is a float, which makes a poor test name, so the instantiation maps it to At60 or At120. Comparing the float with frame is safe there because the parameter is that very constant passed through unchanged.

The tests should pin down durations, end values and the player's lock, and nothing about how many updates a move makes on its way. The camera's implementation probably advances its moves by elapsed time, through tweens and routines, in which case the new cases pass without any change outside the tests. The comment on frame also has to change, since it would otherwise still claim that every step has that length.

@@ -25,10 +25,15 @@
 
 using Modes = PlayerCameraController::CameraModes;
 
-// Every step in these tests is one frame of this length, so 0.15 s of waiting is 9 frames. The
-// timing checks sit on either side of a boundary because the tests can see a change only after a
-// whole frame.
+// A step in these tests is one frame of this length unless a test chooses the faster pace below, so
+// 0.15 s of waiting is 9 frames. The timing checks sit on either side of a boundary because the
+// tests can see a change only after a whole frame.
 constexpr float frame = 1.0f / 60;
+
+// One frame at the pace the camera asks for with vertical sync. The scripted moves are given in
+// seconds, so they have to last as long at this pace; one that counted frames would end in half
+// the time.
+constexpr float fastFrame = 1.0f / 120;
 
 // A level with the hub, a player carrying the camera target, and the camera. The session is a
 // later one of the device unless a test says otherwise.
@@ -89,8 +94,11 @@
         if (activateCamera) view->SetActive(true);
     }
     void Activate() { controller->gameObject()->SetActive(true); }
-    void Seconds(float seconds) { runtime->StepSeconds(seconds, frame); }
-    void Frames(int count) { runtime->StepFrames(count, frame); }
+    // The length of the frames that Seconds and Frames run. Building a level runs none, so a test
+    // may set it after the world is made and still have its whole run at that pace.
+    float step = frame;
+    void Seconds(float seconds) { runtime->StepSeconds(seconds, step); }
+    void Frames(int count) { runtime->StepFrames(count, step); }
     // Where the target belongs in the world when nothing has moved it. It is worked out from the
     // character and not read from the target, so it stays valid during a glide; the offset is
     // straight up, so turning the character about the vertical does not change it.
@@ -171,6 +179,24 @@
     SessionCalculator::session_id = "1773129600";
     world.BuildLevel();
     EXPECT_FLOAT_EQ(world.camera->orthographicSize, 6);
+}
+
+TEST(ZoomOutIntroPace, LastsTwoSecondsAt120FramesASecondToo) {
+    CameraWorld world;
+    world.step = fastFrame;
+    EXPECT_FLOAT_EQ(world.camera->orthographicSize, 6);
+    EXPECT_TRUE(world.player->isUpgradeState);
+
+    // 228 frames, far more than the 120 that two seconds take at 60 a second, so an intro that
+    // counted frames would be over by now.
+    world.Seconds(1.9f);
+    EXPECT_TRUE(world.player->isUpgradeState) << "locked until the intro ends";
+    EXPECT_LT(world.camera->orthographicSize, 16);
+    world.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(world.camera->orthographicSize, 16);
+    EXPECT_FLOAT_EQ(world.controller->ElevationAngle, 45);
+    EXPECT_FLOAT_EQ(world.controller->OrbitalAngle, 40);
+    EXPECT_FALSE(world.player->isUpgradeState);
 }
 
 TEST(ZoomOutIntroPace, AsksForTwiceTheFramesWithVerticalSync) {
@@ -358,6 +384,45 @@
     EXPECT_FALSE(world.player->isUpgradeState);
 }
 
+TEST_F(TutorialGlide, TakesTheSameTimesAt120FramesASecond) {
+    world.step = fastFrame;
+    world.hub->OnTutorialCall(pointerA);
+    EXPECT_TRUE(world.player->isUpgradeState);
+    world.Seconds(0.5f);
+    EXPECT_GT(Away(pointerA), 0.01f) << "still on its way";
+    world.Seconds(0.15f);
+    EXPECT_LT(Away(pointerA), 1e-3f) << "over the pointer after 0.6 s";
+    world.Seconds(0.65f);
+    EXPECT_LT(Away(pointerA), 1e-3f) << "held for 0.75 s";
+    EXPECT_TRUE(world.player->isUpgradeState);
+    world.Seconds(0.2f);
+    EXPECT_GT(FromHome(), 0.01f) << "on its way back";
+    EXPECT_TRUE(world.player->isUpgradeState);
+    // The last check falls at 1.7 s, six of these frames after the end. The glide has three parts
+    // in a row, and rounding may end each of them a frame late.
+    world.Seconds(0.2f);
+    EXPECT_LT(FromHome(), 1e-3f) << "home again";
+    EXPECT_FALSE(world.player->isUpgradeState);
+}
+
+TEST_F(TutorialGlide, ASecondPointerRestartsTheTimesAt120FramesASecond) {
+    world.step = fastFrame;
+    world.hub->OnTutorialCall(pointerA);
+    world.Seconds(0.3f);
+    world.hub->OnTutorialCall(pointerB);
+    world.Seconds(0.65f);
+    EXPECT_LT(Away(pointerB), 1e-3f);
+    EXPECT_TRUE(world.player->isUpgradeState);
+    // 1.45 s after the second call. The first glide would have ended 1.35 s after it, so an ending
+    // left over from that one would have unlocked the player already.
+    world.Seconds(0.8f);
+    EXPECT_GT(FromHome(), 0.01f);
+    EXPECT_TRUE(world.player->isUpgradeState);
+    world.Seconds(0.25f);
+    EXPECT_LT(FromHome(), 1e-3f);
+    EXPECT_FALSE(world.player->isUpgradeState);
+}
+
 TEST_F(TutorialGlide, IsDroppedDuringACloseUp) {
     world.controller->OnTutorialIn();
     world.Seconds(2.2f);
@@ -396,7 +461,9 @@
     EXPECT_NEAR(glm::distance(world.target->localPosition(), expected.targetLocal), 0, 1e-3f);
 }
 
-// Half way from one view to another, give or take two frames of the two-second move.
+// Half way from one view to another, give or take two frames of 1/60 s of the two-second move. The
+// allowance is the same stretch of time at 120 frames a second, because the same moment has to show
+// the same view at either pace.
 void ExpectHalfWay(const CameraWorld& world, const ViewState& from, const ViewState& to) {
     // Progress from a to b, which also works for falling values: an orbital angle of 4.5 between
     // 40 and -31 gives -35.5 / -71 = 0.5. The two ends must differ.
@@ -417,8 +484,22 @@
 // wherever the character stands.
 const ViewState closeUp{-31, 3.5f, 16, {-0.6f, 0, 0}};
 
-TEST(CloseUp, GoesInAndOutOverTwoSecondsEachLockingThePlayerMeanwhile) {
-    CameraWorld world("1", true);
+// Every close-up test runs at both paces the camera asks for, with the same times and views
+// expected.
+class CloseUp : public ::testing::TestWithParam<float> {
+protected:
+    CameraWorld world{"1", true};
+
+    void SetUp() override { world.step = GetParam(); }
+};
+
+// A failure at only one of the two paces points to a move that depends on the frame length.
+INSTANTIATE_TEST_SUITE_P(Paces, CloseUp, ::testing::Values(frame, fastFrame),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param == frame ? "At60" : "At120");
+                         });
+
+TEST_P(CloseUp, GoesInAndOutOverTwoSecondsEachLockingThePlayerMeanwhile) {
     world.Frames(1);
     world.controller->OnTutorialIn();
     EXPECT_TRUE(world.controller->isCameraZoomState);
@@ -441,8 +522,7 @@
     EXPECT_FALSE(world.player->isUpgradeState);
 }
 
-TEST(CloseUp, GoingOutHalfWayInStartsFromWhereTheViewIs) {
-    CameraWorld world("1", true);
+TEST_P(CloseUp, GoingOutHalfWayInStartsFromWhereTheViewIs) {
     world.Frames(1);
     world.controller->OnTutorialIn();
     world.Seconds(1);
@@ -459,8 +539,7 @@
     EXPECT_FALSE(world.player->isUpgradeState);
 }
 
-TEST(CloseUp, KillsARunningGlide) {
-    CameraWorld world("1", true);
+TEST_P(CloseUp, KillsARunningGlide) {
     auto* pointer = world.runtime->activeScene().CreateObject("Pointer")->transform();
     pointer->SetPosition({10, 0, 10});
     world.Frames(1);
